The PF key editor tests only ever drop drags that belong to the form under test. The station, console and portable-station forms use the same window and the same control names for their drags, so a station form that accepted a drag started in an open console form would go unnoticed. Please cover this: a one-touch or selection-list drag from another form, dropped on a key, must leave the key and the unsaved-changes state alone and show no message. A foreign list row must also leave the one-touch box empty. The form's own drags must still work.

The helper `dropOn` builds its `KeyDrag` with `w.keyTable()->owner`, so each drag it sends claims to come from the very window it is dropped on. `drop` goes through `dropOn` and has no way to say otherwise. A test written with these two helpers can therefore show that an own drag is taken, but not that a foreign one is refused.

That matters because the owner is the only thing that tells such drags apart. The same window class serves the tags "EXTN5PF", "DSS3PF" and "PS5TPF", and a drag's source is a fixed name such as "DTList" or "txt1Touch" whichever form it started in. The program has `ownKeyDrag`, which is declared to give nothing for another form's drag. If the key table or the box stopped comparing the owner, the tests that use these helpers would still pass.

The one-touch case shows the damage best. Take a station form with function "02" selected and "123" in its box, and send a "txt1Touch" drag whose owner is the console form. The drag's own value is empty, because the number comes from the box of the form that receives the drop. Without an owner check, key 2 would probably become "02123", a number the user never dragged from there. With the present helper I cannot even send that drag, since the owner always comes out as the station form's own. With an owner argument the drag carries the console form's owner, and key 2 has to keep the value it had before.

I give both helpers an optional last argument for the owner, with an empty string meaning the form's own. Existing calls then compile unchanged and send exactly what they send now. The alternative is to build the `QMimeData` by hand in a new test, but that would repeat the enter, move and drop sequence and could drift from it. A second helper just for foreign drags would have the same drawback.

The new test opens a station form and a console form together and takes the foreign owner from the console form's key table rather than from a literal. It first checks that the two owners differ, because with equal owners the foreign drop would simply be an own drop. It runs once for the one-touch box with function "02" and once for a list row with function "10" and the value "10E17". Both cases drop on key 2 of station "02-1".

After the foreign drop the test pins three things: the key has its earlier value, `userChangeMade()` is still false, and no message was shown. I clear the recorded messages just before that drop, so that anything told while the forms open cannot blur the result. The changes flag deserves its own check because a form could put the same value back and still count it as a change, which would bring up the save question for nothing.

A refusal alone is weak evidence, because a drop that misses its target also changes nothing. So the same drag is sent again at once with the form's own owner, to the same key. It must give "02123" in the first case and "10E17" in the second, and the form must then count as changed. The only difference between the two drops is the owner, so the pair shows that the owner decides.

The one-touch box is a separate drop target with its own handling, so it needs its own check. The key 11 test already clears the box, makes key 4 current and drops a list row to get "123" back. Just before that drop I send the same list row with the owner "DSS3PF" and expect the box to stay empty. The existing drop then follows from the same state and still has to bring "123", so it serves as the positive half without further setup. The comment at the top of the file lists what the tests cover, so it should mention the box and the ignored drags as well.

@@ -1,8 +1,9 @@
 // The PF key editor (frmPFButtons) on its three forms: the tabs and key
 // labels of each kind of row, key 11 of a speed-dial-only port, the
 // speed-dial names and a name refused after any number of clicks, drops on
-// the keys, Copy and Paste, and the save of every row in one transaction
-// with the values as they stand.
+// the keys and the one-touch box with another form's drags ignored, Copy and
+// Paste, and the save of every row in one transaction with the values as they
+// stand.
 #include "CellTyping.h"
 #include "KeyFixtures.h"
 #include "RecordingRunner.h"
@@ -46,10 +47,13 @@
         QTableWidget* t = w.keyTable();
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(n - 1, 1)).center());
     }
-    // A drag of the form's own controls dropped on a widget as the platform
-    // delivers it (enter, move, drop); the queued work after it has run.
-    static void dropOn(PFButtonsWindow& w, QWidget* target, const QPoint& at, const char* source, const QString& value) {
-        std::unique_ptr<QMimeData> mime(KeyDrag{source, w.keyTable()->owner, value}.toMime());
+    // A drag dropped on a widget as the platform delivers it (enter, move,
+    // drop); the queued work after it has run. The drag is one of the form's
+    // own controls unless the owner of another form's drags is given.
+    static void dropOn(PFButtonsWindow& w, QWidget* target, const QPoint& at, const char* source, const QString& value,
+                       const QString& owner = {}) {
+        const QString from = owner.isEmpty() ? w.keyTable()->owner : owner;
+        std::unique_ptr<QMimeData> mime(KeyDrag{source, from, value}.toMime());
         QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &enter);
         QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
@@ -58,9 +62,9 @@
         QCoreApplication::sendEvent(target, &e);
         QCoreApplication::processEvents();
     }
-    static void drop(PFButtonsWindow& w, const char* source, const QString& value, int n) {
+    static void drop(PFButtonsWindow& w, const char* source, const QString& value, int n, const QString& owner = {}) {
         QTableWidget* t = w.keyTable();
-        dropOn(w, t->viewport(), t->visualItemRect(t->item(n - 1, 0)).center(), source, value);
+        dropOn(w, t->viewport(), t->visualItemRect(t->item(n - 1, 0)).center(), source, value, owner);
     }
     QString stored(const QString& column, const QString& jack) {
         return s().siteDB->scalar(QString("SELECT %1 FROM Extensions WHERE EXTJCK_PKF = ?").arg(column), {jack}).toString();
@@ -165,6 +169,9 @@
         // A list row dropped on the box brings the number of the current key.
         w->oneTouchBox()->clear();
         w->keyTable()->setCurrentCell(3, 1);
+        // One of another form's list brings nothing.
+        dropOn(*w, w->oneTouchBox(), QPoint(5, 5), "DTList", "10E17", "DSS3PF");
+        QVERIFY(w->oneTouchBox()->text().isEmpty());
         dropOn(*w, w->oneTouchBox(), QPoint(5, 5), "DTList", "10E17");
         QCOMPARE(w->oneTouchBox()->text(), QString("123"));
         w->editor().pfKeys[10] = "04";  // held, never written back
@@ -182,6 +189,40 @@
         QCOMPARE(stored("EXTPFK11_", "01-2"), QString("99"));
         // The names such a port does not show are not cleared with its keys.
         QCOMPARE(stored("EXTSDN01_", "01-2"), QString("Hidden"));
+    }
+
+    // The forms can be open side by side and their controls name their drags
+    // alike: a drag started in another form changes no key and tells nothing,
+    // the same drag of the form's own controls sets the key.
+    void dragsOfAnotherFormAreIgnored_data() {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("ownResult");  // the key after the form's own drag
+        QTest::newRow("one-touch box") << "02" << "txt1Touch" << "" << "02123";
+        QTest::newRow("selection list row") << "10" << "DTList" << "10E17" << "10E17";
+    }
+    void dragsOfAnotherFormAreIgnored() {
+        QFETCH(QString, function);
+        QFETCH(QString, source);
+        QFETCH(QString, value);
+        QFETCH(QString, ownResult);
+        auto w = open();
+        auto consoles = open("DSS3PF");
+        const QString otherOwner = consoles->keyTable()->owner;
+        QVERIFY(otherOwner != w->keyTable()->owner);
+        w->selectStation(rowOf(*w, "02-1"));
+        w->selectFunction(function);
+        w->oneTouchBox()->setText("123");
+        const QString before = w->editor().key(2);
+        prompts().shown.clear();
+        drop(*w, qPrintable(source), value, 2, otherOwner);
+        QCOMPARE(w->editor().key(2), before);
+        QVERIFY(!w->userChangeMade());
+        QVERIFY(prompts().shown.isEmpty());
+        drop(*w, qPrintable(source), value, 2);
+        QCOMPARE(w->editor().key(2), ownResult);
+        QVERIFY(w->userChangeMade());
     }
 
     // Names take the characters of their class: a refused one beeps and is
